The editor font tests promise more than they check. The opening comment speaks of seven font settings, yet the saved values for italic and strikethrough are never looked at. The cancel test compares one stored setting and one document's font, so a cancelled dialog that disturbed the find panel or another font setting would pass. Nothing checks that the next start takes up the saved font, or that a later plain choice clears an earlier bold and underline. Please cover these cases, keep the existing checks, and expect only what the program does today.

The opening comment says that the choice is kept in the seven font settings, so I compare the checks with that sentence. After the exit, the first test parses inkwright.ini into a SettingsTable and compares values from it, but font_italic and font_strikethru are not among them. If the program stopped writing those two, or wrote "True" for a font that has neither, the test would still pass.

The cancel test has a similar gap. It keeps ws.state().settings[font_name] in stored and compares that single string after the dialog is cancelled, together with the active document's font. Suppose a faulty cancel path left the name alone but changed font_size from its old value to "0". The present check compares the name with itself and passes. With the whole table copied beforehand and seven keys compared, the font_size comparison fails, and the message names the key.

The find panel matters on cancel too, because Format > Font also restyles its two boxes. I therefore take the fonts of findBox and replaceBox before the click and compare each box with its own earlier value. Comparing both with the document's font would assume that the panel and the documents start out alike, which is probably so but is not what a cancel test should depend on.

The largest gap is the next start. Reading the file proves that the values are written, but not that a new window understands them. Only a second start shows that "10", "True" and "255" become the same EditorFont again. TestWorkspace builds the main window in start, and its comment on fileSystem speaks of the next start, so calling start again after exit in the same folder is the natural way to do this. The alternative is to write an ini file by hand and start once, but that would test my idea of the format instead of the file that the program itself writes.

In the second run, I first compare the active document's font with Chosen(). I then open the dialog and check that the recorded prompt text is "DejaVu Serif", so the dialog also starts from the stored font. I start both runs with the same file on the command line, so that a document is there to inspect. Nothing is typed into it, so leaving needs no queued answer. The reference to the first window must not be used after the second start, which probably replaces that window, so I keep no variable for it.

The second run is also the right place for a later choice. Chosen() is bold and underlined, so a program that only ever switched decorations on would satisfy every check made after that one choice. The second answer is a copy of Chosen() with another name, size 12, bold and underline off, and colour 0x00FF00. After the exit, the file should give "DejaVu Sans Mono", "12", "False", "False" and "65280". If the old decorations survived in the file, font_bold would still read "True" and the test would fail. I set the two flags to false explicitly, because the copy carries them as true.

Two tests now read the settings file after an exit, so the three lines that fill the keys and parse the text belong in one helper in the anonymous namespace. SavedSettings returns the table by value, and the tests index it as they do now. I leave the literal expectations in the tests instead of deriving them from an EditorFont. A conversion written in the test could repeat a mistake in the program's own conversion, while a literal "65280" cannot.

For italic and strikethrough in the first test, the expected value is "False". Chosen() leaves both off, and the settings write their booleans as "True" or "False", as the existing font_bold check already shows for the other value. This relies on a new EditorFont having both off, which is probably so. I do not add a choice with either of them on, since that would need field names that I would have to check first.

The result should pin down four things: the two neglected settings after a choice, no movement in the seven settings or the find panel after a cancel, the saved font in a new window and its dialog, and decorations that go away again. The cancel checks are comparisons with values taken just before the click, so they do not depend on which defaults a first run uses. The opening comment gains the next start, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Format > Font on the real window: every document restyled, nothing marked unsaved, the choice
-// kept in the seven font settings.
+// kept in the seven font settings and taken up again by the next start.
 #include "app/SettingsFile.h"
 #include "find/FindPanel.h"
 #include "platform/PlainTextBox.h"
@@ -21,6 +21,14 @@
     f.underline = true;
     f.color = 0x0000FF; // red, as 0x00BBGGRR
     return f;
+}
+
+// The settings file as the last exit left it.
+SettingsTable SavedSettings(const TestWorkspace& ws) {
+    SettingsTable t;
+    t.fillKeys();
+    parseSettings(t, QString::fromUtf8(ws.readFile("inkwright.ini")));
+    return t;
 }
 
 } // namespace
@@ -54,9 +62,10 @@
     // saving.
     ws.prompts.answers.push_back(Answer::No);
     ASSERT_TRUE(ws.exit());
-    SettingsTable t;
-    t.fillKeys();
-    parseSettings(t, QString::fromUtf8(ws.readFile("inkwright.ini")));
+    const SettingsTable t = SavedSettings(ws);
+    // Chosen leaves these two off, which the file has to say as well.
+    EXPECT_EQ(t[font_italic], "False");
+    EXPECT_EQ(t[font_strikethru], "False");
     EXPECT_EQ(t[font_name], "DejaVu Serif");
     EXPECT_EQ(t[font_size], "10");
     EXPECT_EQ(t[font_bold], "True");
@@ -69,11 +78,48 @@
     TestWorkspace ws;
     MainWindow& w = ws.start({ws.writeFile("a.txt", "alpha")});
     const EditorFont before = Active(ws)->box()->editorFont();
-    const QString stored = ws.state().settings[font_name];
+    const EditorFont findBefore = w.findPanel()->findBox()->editorFont();
+    const EditorFont replaceBefore = w.findPanel()->replaceBox()->editorFont();
+    const SettingsTable stored = ws.state().settings;
     // An empty optional is the scripted form of Cancel.
     ws.prompts.fonts.push_back(std::nullopt);
     ASSERT_TRUE(Click(w, "mnuFormatFont"));
     EXPECT_EQ(w.statusText(), "Ready");
     EXPECT_EQ(Active(ws)->box()->editorFont(), before);
-    EXPECT_EQ(ws.state().settings[font_name], stored);
+    EXPECT_EQ(w.findPanel()->findBox()->editorFont(), findBefore);
+    EXPECT_EQ(w.findPanel()->replaceBox()->editorFont(), replaceBefore);
+    for (SettingKey k : {font_name, font_size, font_bold, font_italic, font_strikethru,
+                         font_underline, font_color})
+        EXPECT_EQ(ws.state().settings[k], stored[k]) << stored.entries[k].key.toStdString();
 }
+
+TEST(EditorFont, NextStartTakesTheStoredFontAndALaterChoiceReplacesIt) {
+    TestWorkspace ws;
+    const QString file = ws.writeFile("a.txt", "alpha");
+    ws.start({file});
+    ws.prompts.fonts.push_back(Chosen());
+    ASSERT_TRUE(Click(ws.window(), "mnuFormatFont"));
+    ASSERT_TRUE(ws.exit());
+
+    // The second window knows the choice from the settings file alone.
+    MainWindow& w = ws.start({file});
+    EXPECT_EQ(Active(ws)->box()->editorFont(), Chosen());
+    // Bold and underline have to go away again, not only come.
+    EditorFont plain = Chosen();
+    plain.name = QStringLiteral("DejaVu Sans Mono");
+    plain.size = 12;
+    plain.bold = false;
+    plain.underline = false;
+    plain.color = 0x00FF00;
+    ws.prompts.fonts.push_back(plain);
+    ASSERT_TRUE(Click(w, "mnuFormatFont"));
+    EXPECT_EQ(ws.prompts.calls.back().text, "DejaVu Serif") << "starts from the stored font";
+    EXPECT_EQ(Active(ws)->box()->editorFont(), plain);
+    ASSERT_TRUE(ws.exit());
+    const SettingsTable t = SavedSettings(ws);
+    EXPECT_EQ(t[font_name], "DejaVu Sans Mono");
+    EXPECT_EQ(t[font_size], "12");
+    EXPECT_EQ(t[font_bold], "False");
+    EXPECT_EQ(t[font_underline], "False");
+    EXPECT_EQ(t[font_color], "65280");
+}
